GenSignedTx_BTC and GenTx_BTC each carry their own copy of the closing step that builds the raw transaction, checks it for emptiness and writes it as hex to "rawtx". Keep that step in one place so the two handlers cannot drift apart, with results and error entries unchanged.

Both handlers end the same way once GenerateBTCSignedTx has succeeded. They call GenRawTx on the working copy, treat an empty byte vector as failure, and otherwise pass BytesToHex(raw) to ReplaceJson for args["rawtx"]. Only the error entry differs: GenSignedTx_BTC records line 1803 with a "need signature" message, and GenTx_BTC records line 1721 with a "need pri" message. The format of "rawtx" is therefore decided in two places, and a change to one handler could easily miss the other.

I will move the shared part into a file-local helper, StoreRawTx, next to kCode in the anonymous namespace. It takes the signed tree and args, and returns 0 or 1 like the functions around it. I considered passing the function name, line and message into the helper so that it could add the entry as well. That would give it five parameters and move the AddErrTrail call away from the handlers it identifies. Keeping AddErrTrail in each handler leaves the closing check in the same form as the GenerateBTCSignedTx check just before it.

The order of operations matters on failure. The helper has to test for emptiness before it touches args["rawtx"], because the non-const lookup creates the member if it is absent. That keeps today's behaviour, where a failed build leaves args["rawtx"] as it was. The helper adds no entry of its own, so the chain gets no extra record; GenRawTx's header says that it adds its own entry on failure, and the handler's entry still follows it.

For example, if GenRawTx gave the two bytes 01 00, both handlers would store "0x0100" and return 0, before and after. If it gives no bytes, GenSignedTx_BTC still records 1803 with code 1000 and returns 1, and GenTx_BTC does the same with 1721. A test should pin down the hex in "rawtx" for both handlers and, where an empty result can be provoked, the handler's entry and an untouched "rawtx".

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr uint32_t kCode = 1000;
+
+// Writes the raw transaction of the signed `tx` into args["rawtx"] as hex. 0, or 1 with `args`
+// unchanged when the raw transaction is empty; the caller adds its own error entry.
+int StoreRawTx(const Json::Value& tx, Json::Value& args) {
+  const std::vector<unsigned char> raw = GenRawTx(tx);
+  if (raw.empty()) return 1;
+  ReplaceJson(args["rawtx"], BytesToHex(raw));
+  return 0;
+}
 
 }  // namespace
 
@@ -93,13 +102,11 @@
     AddErrTrail("GenSignedTx_BTC", 1792, kCode, "GenerateSignedTx error !!");
     return 1;
   }
-  const std::vector<unsigned char> raw = GenRawTx(tx);
   // An empty raw transaction is reported as a missing signature.
-  if (raw.empty()) {
+  if (StoreRawTx(tx, args) != 0) {
     AddErrTrail("GenSignedTx_BTC", 1803, kCode, "GenSignedTx_BTC error ( need signature )!!");
     return 1;
   }
-  ReplaceJson(args["rawtx"], BytesToHex(raw));
   return 0;
 }
 
@@ -137,11 +144,9 @@
     AddErrTrail("GenTx_BTC", 1710, kCode, "GenerateBTCSignedTx error !!");
     return 1;
   }
-  const std::vector<unsigned char> raw = GenRawTx(tx);
-  if (raw.empty()) {
+  if (StoreRawTx(tx, args) != 0) {
     AddErrTrail("GenTx_BTC", 1721, kCode, "GenTx_BTC error ( need pri )!!");
     return 1;
   }
-  ReplaceJson(args["rawtx"], BytesToHex(raw));
   return 0;
 }
